A program started through PipePeer inherits the pipe ends this process holds for any PipePeer that is still running. The earlier program then sees no end of file when its input is closed, so finishing it first can hang the benchmark. A program also loses its input or output if the benchmark itself starts with that stream closed. Each program should get just its own two pipe ends in both situations.

The constructor opens two pipes, copies toChild[0] and fromChild[1] onto the child's standard input and output, and queues an addclose for the four descriptors it has just created. That covers this child's own pipes but not those of an earlier PipePeer. Descriptors from a plain pipe call survive exec, so the second child also receives the first peer's toPeer_ and fromPeer_. The existing comment already says why this matters: while anyone holds a write end of a program's input, that program never sees end of file. The ratio benchmarks run a suite program side by side with a C program, so two live peers are an ordinary situation here.

Suppose descriptors 0, 1 and 2 are the only ones open. The first peer gets 3 and 4 for toChild, 5 and 6 for fromChild, and keeps 4 and 5. The second peer gets 3 and 6, then 7 and 8, and its child closes exactly those four, which leaves 4 and 5 open in it. If the first peer is finished now, closing 4 in this process does not end the first program's input, and the wait can last as long as the second program lives. Finishing in reverse order avoids this, which is probably why it can go unnoticed. With close-on-exec set on both ends of every pipe, the second child holds neither descriptor, and the order no longer matters.

The same file actions have a second weak case. If the benchmark starts with standard input closed, the first pipe returns 0 for toChild[0]. The dup2 from 0 to 0 does nothing useful, and the addclose of 0 then takes the child's input away. A closed standard output fails in a similar way, because the queued close of descriptor 1 comes after the dup2 onto it. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 solves both problems in one call. In the closed-input example toChild becomes 4 and 5, so the dup2 copies 4 onto 0 and nothing closes 0 afterwards.

I considered remembering the descriptors of all live peers and queueing a close for each, but that needs shared state and still misses the low numbers. Calling pipe2 with O_CLOEXEC is shorter, but it can also return 0 or 1 and is less portable. Once the ends are close-on-exec, the addclose loop has no work left, so I drop it. dup2 clears the flag on its target, so the child's standard streams survive exec. Source and target can never be equal, since every source is at least 3. A failure to duplicate exits with 2, as a failed pipe call does already.

A test should start two peers that read until end of file, finish the first while the second is still running, and check that finish returns. Another should close standard input before constructing a peer and check that the program still receives an answer. One limit remains: another thread that spawns a process between pipe and fcntl could still leak a descriptor. The benchmarks probably start their peers from one thread, so I accept that.

@@ -22,6 +22,21 @@
 
 constexpr std::string_view kAskedLineEnd{",RC\r\x1e\x1e\x1e\x1e\x1e\x01\r\n", 12};
 
+// Opens a pipe for one child. Both ends are close-on-exec, so a child started later does not
+// inherit them: holding a write end of another program's input, it would keep that program from
+// ever seeing end of file there. Both are also numbered above the standard streams. If this
+// process was started with one of those closed, pipe may hand out its number, and the child's
+// dup2 onto that number would then clash with the pipe end itself.
+void openPipe(int (&ends)[2]) {
+  int opened[2];
+  if (::pipe(opened) != 0) std::exit(2);
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = ::fcntl(opened[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (ends[i] < 0) std::exit(2);
+    ::close(opened[i]);
+  }
+}
+
 }  // namespace
 
 PipePeer::PipePeer(const std::vector<std::string>& arguments) {
@@ -29,15 +44,14 @@
   // report instead of killing this process.
   std::signal(SIGPIPE, SIG_IGN);
   int toChild[2], fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) std::exit(2);
+  openPipe(toChild);
+  openPipe(fromChild);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The copies made by dup2 are not close-on-exec, so the child keeps these two and loses the four
+  // descriptors of the pipes, its own write end of toChild among them.
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  // The child must not keep its copy of toChild[1]: holding a write end of its own input, it would
-  // never see end of file there.
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
   // A program of the suite ends with a note when its input closes.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
